When the concurrent reader test in the price source tests fails, it reports only a number. It does not say whether a map mixed two generations, a coin was missing or a price lookup came back empty. A map without one of its coins is worse: the lookup throws on a reader thread and ends the whole test program. We want such a fault to fail that test alone, with a message that says what the first affected reader saw. The price rule cases and the published-price check should also give enough context to diagnose a failure from the output.

The concurrent test funnels every problem it counts into one atomic counter, `mixed`. A reader adds one when the three prices in its snapshot differ, and it adds one when `locked->price` gives nullopt for `eth:eth`. The final `EXPECT_EQ(mixed, 0)` can therefore report only a total. A torn map and a failed price lookup are different bugs, but the output for them is the same kind of number.

The second weakness is more serious. The readers call `prices->at` for each of the three ids, and `at` throws `std::out_of_range` when a key is absent. That call runs inside a `std::thread` function with no handler, so the exception ends in `std::terminate`. A map with a missing coin is one of the faults this test exists to catch, yet it would take down the test program instead of failing one test.

Two other calls in the loop have the same character. `source.lock()` is dereferenced without a check, so an empty result would be undefined behaviour. `catalogueAsset` throws `std::logic_error` when no row has the id, and here it is also called on a reader thread. Neither should happen while the test holds `table` and the catalogue has its row, but a test should describe a broken assumption rather than crash on it.

Take a snapshot whose ethereum entry is 7, whose solana entry is 8 and whose third entry is 7. Under the present lines the comparison with `first` fails, `mixed` goes up by one, and the values 7 and 8 are lost. Under the new lines reader 2, say, records "reader 2: not one whole generation: " followed by the map with all three ids and their prices. The numbers are generation numbers, so the message shows directly which two generations met.

Now take a snapshot with the ethereum and third entries at 7 and no solana entry. At present `prices->at("coingecko:solana")` throws and the process terminates before the final expectation runs. With the new lines the same snapshot is an ordinary fault, and its message shows a map of two entries. I use `find` for this rather than relying on a catch, because the text of the `out_of_range` exception need not say which key was missing.

The comparison moves into a small function, `pricesCoinsAlike`, which returns false when any of the three coins is absent or when the prices differ. It accepts exactly the maps that pass the present condition, so the check is no looser. A missing coin and a mixed generation can share one message, since the printed map tells them apart.

I considered putting `EXPECT_EQ` or `ADD_FAILURE` directly in the reader loop. The trouble is that the loop spins until `stop` is set, so a persistent fault would print a failure on every pass from four threads at once. The useful first message would be buried. A small collector, `ReaderFaults`, keeps the first fault's text and counts all of them, and the test body makes the single expectation after the joins.

The collector needs a mutex, because a count and a string have to change together. An atomic counter alone could not say safely which thread owns the text. The lock is taken only when a fault is recorded and when the result is read after the joins, so a healthy run has no extra synchronisation between readers. That matters here, because a lock on every pass could serialise the readers and hide the very races the test looks for. For the same reason the message strings are built only in the failing branches.

I still wrap each pass in a `try` block that catches `std::exception`. The explicit checks cover the faults I can describe well, while the handler covers the rest, such as the `std::logic_error` from `catalogueAsset` or something thrown by the table itself. After the reader's number, its record says "a read threw: " and continues with `what()`. The handler sits inside the `while` loop, so a reader keeps running after a fault, just as it does today after incrementing `mixed`.

An empty `lock()` and a null `current()` each get their own message and then `continue`, because there is nothing left to inspect in that pass. A map that is not whole does not skip the later `eth:eth` lookup. At present one pass can count both a mixed snapshot and a missing price, and I want to keep that. The snapshot and the lookup may see different tables, since the writer can replace the map between them, so the lookup's message does not claim to describe the printed map.

The same kind of silence exists on a smaller scale in the rule test. `SCOPED_TRACE(c.name)` names the case, but not the asset id, its price id or the map used. With a function that prints a `PriceMap`, the trace can carry all three. For the case with the cleared price id, the trace today is just "coin without a price id". It becomes "coin without a price id: eth:eth, price id none, prices " and then the map. An empty map prints as "{}", which makes the empty table case obvious too.

In the ownership test, the check that expects 180 after `replace` has no label, while the check just before it says "nothing published yet". I give it a label of its own, so that a failure states which stage of the table's life was being tested. The expected value stays the same. Some comments also have to follow the code: the one on generation 1 justifies itself by `at` always finding its keys, and the one at the final expectation speaks of a shared counter.

Nothing here should alter what a correct `PriceTable` has to satisfy. Generation 1 is published before the readers start, and `table` is still held when they are joined, so a correct table never reaches the new branches. What should be pinned down is still a fault count of zero, now with the first fault's text attached to the expectation. Reading `count()` and `first()` after the joins means that no reader can still be adding to them.

@@ -4,7 +4,7 @@
  * test. The source tests show that a source sees nothing until `replace` publishes a map, and
  * nothing once the last shared_ptr to the table is reset, so the source does not keep the table
  * alive. The last test runs four reader threads against 2998 replacements to check that each map
- * returned by `current()` is whole.
+ * returned by `current()` is whole; when one is not, it reports what the first affected reader saw.
  */
 #include "TARVEL/Chain/Reads/PriceSource.hpp"
 
@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,58 @@
 
 using testing::catalogueAsset;
 using testing::dec;
+
+// The map as a failure message shows it: "{id: price, id: price}", in key order.
+std::string shown(const PriceMap& prices)
+{
+    std::string text = "{";
+    for (const auto& [id, price] : prices) {
+        if (text.size() > 1)
+            text += ", ";
+        text += id + ": " + price.text();
+    }
+    return text + "}";
+}
+
+// Whether the map holds ethereum, solana and tether, all at one price. A missing coin gives false;
+// `at` would throw instead, and on a reader thread that ends the test program.
+bool pricesCoinsAlike(const PriceMap& prices)
+{
+    const auto ethereum = prices.find("coingecko:ethereum");
+    const auto solana = prices.find("coingecko:solana");
+    const auto tether = prices.find("coingecko:tether");
+    if (ethereum == prices.end() || solana == prices.end() || tether == prices.end())
+        return false;
+    return solana->second == ethereum->second && tether->second == ethereum->second;
+}
+
+// The faults met on reader threads. Only the first one's text is kept and the rest are counted, so
+// a fault that repeats on every loop still gives one readable message.
+class ReaderFaults {
+public:
+    void add(int reader, const std::string& what)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (count_++ == 0)
+            first_ = "reader " + std::to_string(reader) + ": " + what;
+    }
+    int count() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+    // Empty while there is no fault.
+    std::string first() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return first_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    int count_ = 0;
+    std::string first_;
+};
 
 TEST(PriceSource, DollarPriceRule)
 {
@@ -53,8 +108,9 @@
         {"empty table", catalogueAsset("sol:sol"), PriceMap{}, std::nullopt},
     };
     for (const auto& c : cases) {
-        // Labels any failure below with the case name, since all cases share one loop.
-        SCOPED_TRACE(c.name);
+        // Labels any failure below with the case name and its inputs, since all cases share one loop.
+        SCOPED_TRACE(std::string(c.name) + ": " + c.asset.id + ", price id " + c.asset.price.value_or("none") +
+                     ", prices " + shown(c.prices));
         const auto price = dollarPrice(c.asset, c.prices);
         if (c.expected)
             EXPECT_EQ(price, dec(*c.expected));
@@ -76,7 +132,7 @@
     // A table that exists but has never been given a map prices nothing.
     EXPECT_EQ(priceThrough(source, sol), std::nullopt) << "nothing published yet";
     table->replace({{"coingecko:solana", dec("180")}});
-    EXPECT_EQ(priceThrough(source, sol), dec("180"));
+    EXPECT_EQ(priceThrough(source, sol), dec("180")) << "map published, owner still there";
 
     // Drops the only owning pointer, so the source can no longer reach the table and pricing falls
     // back to nullopt.
@@ -95,28 +151,41 @@
         return PriceMap{{"coingecko:ethereum", price}, {"coingecko:solana", price}, {"coingecko:tether", price}};
     };
     auto table = std::make_shared<PriceTable>();
-    // Publishes generation 1 before any reader starts, so `current()` always has a map and `at`
-    // always finds its keys.
+    // Publishes generation 1 before any reader starts, so a reader that finds no map, or a map
+    // without one of the coins, has met a fault.
     table->replace(tableOf(1));
     const PriceSource source = table;
 
     std::atomic<bool> stop = false;
-    std::atomic<int> mixed = 0;
+    ReaderFaults faults;
     std::vector<std::thread> readers;
     for (int i = 0; i < 4; ++i)
-        readers.emplace_back([&] {
+        readers.emplace_back([&, i] {
             while (!stop) {
-                // Locks once per loop and takes one snapshot; all three lookups read that
-                // snapshot, even if the writer replaces the table meanwhile.
-                const auto locked = source.lock();
-                const auto prices = locked->current();
-                const Decimal& first = prices->at("coingecko:ethereum");
-                if (prices->at("coingecko:solana") != first || prices->at("coingecko:tether") != first)
-                    ++mixed;
-                // eth:eth is priced from the ethereum entry, which is at least 1 in every
-                // generation, so a nullopt here counts as a fault.
-                if (locked->price(catalogueAsset("eth:eth")) == std::nullopt)
-                    ++mixed;
+                // An exception that left the thread would end the whole test program, so it is
+                // recorded as a fault like any other.
+                try {
+                    // Locks once per loop and takes one snapshot; all three lookups read that
+                    // snapshot, even if the writer replaces the table meanwhile.
+                    const auto locked = source.lock();
+                    if (!locked) {
+                        faults.add(i, "the source reached no table while its owner held it");
+                        continue;
+                    }
+                    const auto prices = locked->current();
+                    if (!prices) {
+                        faults.add(i, "the table had no map in force");
+                        continue;
+                    }
+                    if (!pricesCoinsAlike(*prices))
+                        faults.add(i, "not one whole generation: " + shown(*prices));
+                    // eth:eth is priced from the ethereum entry, which is at least 1 in every
+                    // generation, so a nullopt here counts as a fault.
+                    if (locked->price(catalogueAsset("eth:eth")) == std::nullopt)
+                        faults.add(i, "no price for eth:eth, which every generation prices");
+                } catch (const std::exception& error) {
+                    faults.add(i, std::string("a read threw: ") + error.what());
+                }
             }
         });
     // Generations 2 to 2999 are published while the readers run.
@@ -127,8 +196,8 @@
     stop = true;
     for (auto& reader : readers)
         reader.join();
-    // The counter is shared by all four readers, so one bad snapshot anywhere fails the test.
-    EXPECT_EQ(mixed, 0);
+    // All four readers record into the same object, so one bad read anywhere fails the test.
+    EXPECT_EQ(faults.count(), 0) << "first fault: " << faults.first();
 }
 
 } // namespace
